The compare command tells how far the matched pairs deviate at most, but not where. If every pair stays within the tolerances there are no deviation findings, so a max_distance of 0.008 mm comes with no line to look at. The only way to find it is to write all pairs with --pairs and sort the CSV. Add an option --worst N (1 to 1000) that lists the N matched pairs with the largest angles and the N with the largest distances, with their NC and CLSF lines, in both the text and the JSON report. Without the option the reports stay as they are, and the exit status does not depend on it.

The JSON report writes max_distance and mean_distance straight from the summary, and neither carries a line number. The only places in the report that do carry lines are the findings, and a deviation becomes a finding only when it passes a tolerance. So a comparison that passes tells the user how large the largest deviation is and nothing about where in the program it stands.

That matters most when the result is close to the tolerance. A user who sees 0.008 mm against the default tolerance of 0.01 mm wants to open the NC program at that block and judge it. Today the user can lower --position-tolerance until a finding appears, or write every pair with --pairs and sort the file. The first changes the verdict and the exit status, and the second produces a row for each matched pair when only a few are wanted.

The data is already there. The PairSink receives the NC line, the CLSF line, the angle and the distance of a matched pair, and at present it is set only when csv exists. I can therefore collect the worst pairs in this command alone, without touching the comparison itself. The sink has to serve two independent consumers, so its condition becomes csv or worst, and inside the lambda each consumer is tested on its own. With neither option the sink stays empty, as it does now.

I keep two rankings instead of one. Angle and distance are in different units, and any combined score would need weights that nobody has chosen. A pair can also have a perfect tool direction and a tip that is far off. LargestPairs therefore ranks by one measure, given as a pointer to a member of MatchedPair, and WorstPairs holds one instance for the angle and one for the distance. The same pair may appear in both lists, which is right, because each list answers its own question.

Keeping all pairs and sorting them at the end would be shorter, but its memory would grow with the program. Part programs can be very long, and the comparison already has a dedicated way to end when memory runs out. LargestPairs holds at most limit_ pairs. Once it is full, a new pair is compared with the last one kept and is usually dropped after that single comparison. With N bounded at 1000, even a program whose deviations keep growing costs only a short shift of a small vector for each pair.

The order of equal values needs a decision, since CAM output often repeats the same rounding error over many blocks. std::upper_bound with the comparison added > kept places a new pair after those that have the same value, and a full list refuses a value that is not strictly larger than its last one. So the pair that arrives first stands first and is not pushed out by a later equal one. The sink is called while the alignment is walked in order, so first here means first in the program.

The distance is NaN when the NC tip is unknown, for instance on a machine without geometry and with TCP off. NaN must not enter a ranking, because every comparison with it is false and the order would break. Add returns early when the measure is NaN, so such a pair is missing from the distance list but still takes its place in the angle list. There its row is printed without a distance in the text and with a null distance in the JSON, which matches how the report already writes an unknown max_distance.

Take four matched pairs at NC lines 10, 11, 12 and 13 and CLSF lines 20, 21, 22 and 23, with angles 0.002, 0.008, 0.008 and 0.001 degrees and unknown distances. With the default tolerances there is no deviation finding, so the report today names none of these lines, and --worst is not an option the command knows. With --worst 2 the angle list fills with 0.002 and 0.008, in the order 0.008, 0.002. The second 0.008 replaces 0.002 and stands after the first, and 0.001 is dropped. The text report ends with "Largest angles:", then "  line 11, CLSF line 21: 0.00800°" and "  line 12, CLSF line 22: 0.00800°", and after them "Largest distances: none".

For the distances, take three pairs with 0.001, NaN and 0.008 mm and --worst 1. The JSON report today gives max_distance as 0.008 and no line for it. With the option, largest_distances holds exactly one object, with the line, clsf_line, angle and distance of the third pair. The NaN pair never competes for that place. If fewer pairs qualify than the user asks for, the list is simply shorter, and when none qualifies the JSON has an empty array.

In the text report the two lists come after everything PrintText writes, not between the summary and the findings. The summary's last line counts the findings and the finding lines follow it directly, so a block of indented pair lines between them would read as findings. That is why I leave PrintText alone and call PrintWorst after it. The line numbers go through LinesText, so they read as in the rest of the report. DegreesText is documented as the number format of findings and reports, so I use it for the millimetres as well.

The headings exist in Russian and English through Pick, because the text report follows the output language. They would sit more naturally with the other comparison texts, but they are two short titles, the word for an empty list and a unit, used only by this command. If a second front end ever wants the same lists, that is the time to move them. The JSON keys largest_angles and largest_distances are fixed names and do not depend on the language.

In the JSON the two keys are written just before findings and only when the option is given. A consumer of today's output therefore gets the same keys in the same order. Always writing them as empty arrays would be ambiguous as well, since an empty array means that nothing could be ranked, not that nobody asked. Passing the std::optional through to PrintJson keeps that distinction visible.

The count is checked at parse time with CLI::Range(1, 1000), so 0, a negative number or a non-integer is refused before any file is read. This also guarantees that a list has room for at least one pair, which the call to back() on a full list relies on. The field's default of 0 never passes through the check and simply means that the option is absent. The vectors are not reserved in advance, so they grow only while the comparison runs, and a failed allocation there probably ends in the existing out-of-memory path. The exit status still follows result.findings alone, because a pair that ranks high is not a fault.

Tests should pin down that reports without --worst are unchanged and that the exit status is the same with and without it. They should also check that the first entries of largest_angles and largest_distances equal max_angle and max_distance when those are known. Further cases are ties that keep program order, a machine with unknown tips that gives an empty distance list, --worst 0 and --worst 1001 refused as bad usage, and --pairs together with --worst, where the CSV must still hold every pair.

@@ -1,13 +1,17 @@
 // kinecalc-cli compare --machine M NC_FILE CLSF_FILE [--json]
 //                      [--angle-tolerance DEG] [--position-tolerance MM]
 //                      [--tool-length L] [--origin X,Y,Z] [--tcp on|off]
-//                      [--frame mcs|absolute] [--pairs OUT.csv]
+//                      [--frame mcs|absolute] [--pairs OUT.csv] [--worst N]
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,88 @@
     }
 }
 
+// One matched pair as the comparison hands it over; the distance is NaN when the NC tip is unknown.
+struct MatchedPair {
+    std::uint64_t ncLine = 0;
+    std::uint64_t clsfLine = 0;
+    double angle = 0;     // degrees
+    double distance = 0;  // mm
+};
+
+// The pairs with the largest values of one measure, largest first; of equal values the pair that
+// came first stands first. Never holds more than `limit` pairs (at least 1), however many are added.
+class LargestPairs {
+public:
+    LargestPairs(double MatchedPair::*measure, std::size_t limit) : measure_(measure), limit_(limit) {}
+
+    void Add(const MatchedPair& pair) {
+        const double value = pair.*measure_;
+        // An unknown value has no rank.
+        if (std::isnan(value)) return;
+        if (pairs_.size() == limit_) {
+            if (value <= pairs_.back().*measure_) return;
+            pairs_.pop_back();
+        }
+        const auto place =
+            std::upper_bound(pairs_.begin(), pairs_.end(), value,
+                             [this](double added, const MatchedPair& kept) { return added > kept.*measure_; });
+        pairs_.insert(place, pair);
+    }
+    const std::vector<MatchedPair>& Pairs() const { return pairs_; }
+
+private:
+    double MatchedPair::*measure_;
+    std::size_t limit_;
+    std::vector<MatchedPair> pairs_;
+};
+
+// What --worst lists: angle and distance are ranked apart, so one pair may stand in both lists.
+struct WorstPairs {
+    explicit WorstPairs(std::size_t limit)
+        : byAngle(&MatchedPair::angle, limit), byDistance(&MatchedPair::distance, limit) {}
+
+    void Add(const MatchedPair& pair) {
+        byAngle.Add(pair);
+        byDistance.Add(pair);
+    }
+
+    LargestPairs byAngle;
+    LargestPairs byDistance;
+};
+
+// Prints one list under its title, a pair per line; an unknown distance is left out.
+void PrintPairs(Language language, const char* title, const std::vector<MatchedPair>& pairs) {
+    std::cout << title << ":" << (pairs.empty() ? Pick(language, " нет", " none") : "") << "\n";
+    for (const MatchedPair& pair : pairs) {
+        std::cout << "  " << LinesText(language, pair.ncLine, pair.ncLine) << ", CLSF "
+                  << LinesText(language, pair.clsfLine, pair.clsfLine) << ": " << check::DegreesText(pair.angle) << "°";
+        if (!std::isnan(pair.distance))
+            std::cout << ", " << check::DegreesText(pair.distance) << Pick(language, " мм", " mm");
+        std::cout << "\n";
+    }
+}
+
+void PrintWorst(const WorstPairs& worst) {
+    const Language language = OutputLanguage();
+    PrintPairs(language, Pick(language, "Наибольшие углы", "Largest angles"), worst.byAngle.Pairs());
+    PrintPairs(language, Pick(language, "Наибольшие расстояния", "Largest distances"), worst.byDistance.Pairs());
+}
+
+// The same list for the JSON report; an unknown distance becomes null.
+nlohmann::ordered_json PairsJson(const std::vector<MatchedPair>& pairs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const MatchedPair& pair : pairs) {
+        nlohmann::ordered_json item;
+        item["line"] = pair.ncLine;
+        item["clsf_line"] = pair.clsfLine;
+        item["angle"] = pair.angle;
+        item["distance"] = std::isnan(pair.distance) ? nlohmann::ordered_json(nullptr)
+                                                     : nlohmann::ordered_json(pair.distance);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // A line number of 0 stands for no line and becomes JSON null, so a consumer never sees 0 as a
 // line.
 nlohmann::ordered_json LineOrNull(std::uint64_t line) {
@@ -76,7 +162,8 @@
 
 // Builds the JSON report with ordered_json, so the keys come out in the order they are set here;
 // the file names are the arguments as typed, not the converted paths.
-void PrintJson(const CompareResult& result, const std::string& ncFile, const std::string& clsfFile) {
+void PrintJson(const CompareResult& result, const std::string& ncFile, const std::string& clsfFile,
+               const std::optional<WorstPairs>& worst) {
     const compare::CompareSummary& s = result.summary;
     nlohmann::ordered_json out;
     out["machine"] = result.machine;
@@ -88,6 +175,11 @@
     out["mean_angle"] = s.matched > 0 ? nlohmann::ordered_json(s.meanAngle) : nullptr;
     out["max_distance"] = s.distancePairs > 0 ? nlohmann::ordered_json(s.maxDistance) : nullptr;
     out["mean_distance"] = s.distancePairs > 0 ? nlohmann::ordered_json(s.meanDistance) : nullptr;
+    // Only with --worst: an empty list means that no pair could be ranked, not that none was asked for.
+    if (worst) {
+        out["largest_angles"] = PairsJson(worst->byAngle.Pairs());
+        out["largest_distances"] = PairsJson(worst->byDistance.Pairs());
+    }
     out["findings"] = nlohmann::ordered_json::array();
     for (const CompareFinding& f : result.findings) {
         nlohmann::ordered_json item;
@@ -125,6 +217,7 @@
         std::string tcp = "off";
         std::string frame = "mcs";
         std::string pairs;
+        int worst = 0;  // 0: no list asked for
         std::vector<std::string> machineFiles;
     };
     // The options are bound to this struct's fields by reference, and the callback runs after this
@@ -170,6 +263,10 @@
     command->add_option("--pairs", arguments->pairs,
                         "Write every matched pair to OUT.csv: nc_line,clsf_line,angle,distance (replaced only when "
                         "the comparison is complete)");
+    command->add_option("--worst", arguments->worst,
+                        "Also list the N matched pairs with the largest angles and the N with the largest distances, "
+                        "within the tolerances or not")
+        ->check(CLI::Range(1, 1000));
 
     command->callback([arguments, &exitCode] {
         // Own machines are loaded on every run, whether or not --machine names one, so their
@@ -222,11 +319,15 @@
             csv = std::make_unique<compare::PairsCsv>(csvFile.Get());
         }
         compare::PairSink sink;
-        // The sink stays empty without --pairs; capturing csv by reference holds because csv
-        // outlives the CompareFiles call in this same scope.
-        if (csv) sink = [&csv](std::uint64_t ncLine, std::uint64_t clsfLine, double angle, double distance) {
-            csv->Write(ncLine, clsfLine, angle, distance);
-        };
+        std::optional<WorstPairs> worst;
+        if (arguments->worst > 0) worst.emplace(static_cast<std::size_t>(arguments->worst));
+        // The sink stays empty without --pairs and --worst; capturing csv and worst by reference
+        // holds because both outlive the CompareFiles call in this same scope.
+        if (csv || worst)
+            sink = [&csv, &worst](std::uint64_t ncLine, std::uint64_t clsfLine, double angle, double distance) {
+                if (csv) csv->Write(ncLine, clsfLine, angle, distance);
+                if (worst) worst->Add(MatchedPair{ncLine, clsfLine, angle, distance});
+            };
 
         CompareResult result;
         compare::CompareFile failed = compare::CompareFile::None;
@@ -262,10 +363,12 @@
             return;
         }
         // The report is printed only after the CSV is in place.
-        if (arguments->json)
-            PrintJson(result, arguments->ncFile, arguments->clsfFile);
-        else
+        if (arguments->json) {
+            PrintJson(result, arguments->ncFile, arguments->clsfFile, worst);
+        } else {
             PrintText(result);
+            if (worst) PrintWorst(*worst);
+        }
         // Any finding at all, notes and warnings included, gives the findings status; only an
         // empty list gives success.
         exitCode = result.findings.empty() ? ExitOk : ExitFindings;
